The content database checks share one list of topic titles and one list of texts, and they trust those lists too far. If one type has a row too many and another a row too few, the totals still agree. A title is then read past the end of the topic list, and a text is compared with that of another topic. Repeating the tests within one process also adds the rows of the new database to those of the run before. Wrong row counts should be reported per type, each text compared with its own type and topic, and a repeated run should start from its own rows.

The suite reads the topic titles and the nine print queries once and keeps them in function-local statics behind titles() and texts(). The tests then treat texts() as a regular grid of nine equal blocks, one per type, each as long as the topic list. Nothing in the reading guarantees that shape. It holds only when the database is correct, which is exactly what these tests are meant to find out.

The first weak spot is the order check. It asserts that texts().size() equals 9u * topics and then reads titles()[t.topic] for every row. Take a topic list of 56 titles where type 1 has 57 rows, type 2 has 55 and the other types have 56 each. The sum is 504, so the assertion passes. The last row of type 1 has topic 56, and titles()[56] lies one past the end of the vector. That is undefined behaviour, so the program may crash or print nonsense where it should name the type that is wrong.

The second weak spot is the comparison in the query test, which computes (type - 1) * titles().size() + i. With the same data and i = 1, type is 2 and the index is 57. Type 1 occupies indexes 0 to 56, so index 57 holds the text of type 2 at position 0, not at position 1. A correct answer from the engine is then reported as wrong, against the content of another topic.

The third problem has the same root. The statics live as long as the process, and the suite set-up only appends to them. When the test framework repeats its tests in one process, it sets the suite up again and the second read lands behind the first. With 56 topics, titles() then holds 112 entries and texts() holds 1008, which again satisfies the sum check. For i = 1 the computed index becomes 113, which is type 3 at position 1 of the first read, while the query asked for type 2. The database is fine, but the run fails.

For the repeated run I clear both lists in the set-up just before the first query is bound. Clearing them at tear-down would also work, but doing it where the lists are filled keeps the rule next to the code that depends on it, and it does not rely on the previous run having ended cleanly. The first run is unaffected, because both lists are empty at that point anyway.

For the comparison I look the text up by what it is. Each Text already carries its type and its topic position, so a small fixture helper, textAt, can search for the pair and return nullptr when there is no such row. I considered asserting the block sizes and keeping the arithmetic, but then the query test would still depend on the order in which the set-up fills the list. A linear search over about five hundred entries for each topic costs little in a test. In the example above, textAt(2, 1) gives the text of type 2 at position 1 whatever the length of type 1. A missing row stops the test with its type and title, and I also compare the title of the found row, so that a shifted row is recognised as such.

In the order check I count the rows of each type before the existing assertion on the sum. In the example, this reports 57 for type 1 and 55 for type 2, both against 56. The sum check stays as it is. A row whose position is not below topics is reported as a failure and skipped, so titles() is never indexed beyond its end there and the remaining rows are still compared. I prefer that to a fatal assertion inside the loop, which would hide what is wrong with later types.

With a correct database, each type has exactly as many rows as there are topics, every lookup finds its row, and the added expectations hold. They follow from the same grid that the present checks already require. The cases worth trying by hand are a repeated run in one process and a content database in which one row of thema is moved from one type to another. The first should pass like a single run, and the second should name the two types concerned.

@@ -36,6 +36,10 @@
         if (toolRun().status != 0) return;
         login();
         db::DataControl list;
+        // A repeated run in the same process sets the suite up again over a new database: the rows
+        // of the run before must not stand in front of its own.
+        titles().clear();
+        texts().clear();
         bind(list, "thementitel");
         for (auto rs = list.Recordset(); !rs->Eof(); rs->MoveNext())
             titles().push_back(rs->Fields("Titel").Value().toString());
@@ -84,6 +88,13 @@
     static std::vector<Text>& texts() {
         static std::vector<Text> t;
         return t;
+    }
+    // The text of a type at a position of the topic list, however many rows the other types have;
+    // nullptr when the type's print query has no such row.
+    static const Text* textAt(int type, int topic) {
+        for (const auto& t : texts())
+            if (t.type == type && t.topic == topic) return &t;
+        return nullptr;
     }
 };
 
@@ -200,9 +211,20 @@
                        "SELECT count(*) FROM thema WHERE enneatypid NOT BETWEEN 1 AND 9 OR "
                        "thementitelid NOT IN (SELECT thementitelid FROM thementitel)"),
               "0");
+    // Counted for each type: in the sum, a row too many of one type makes up for a row missing
+    // of another.
+    std::map<int, int> rows;
+    for (const auto& t : texts()) ++rows[t.type];
+    for (int type = 1; type <= 9; ++type) EXPECT_EQ(rows[type], topics) << "rows of type " << type;
+    ASSERT_EQ(texts().size(), 9u * topics);
     // Row k of a type's print query is item k of the print manager's list.
-    ASSERT_EQ(texts().size(), 9u * topics);
-    for (const auto& t : texts()) EXPECT_EQ(t.title, titles()[t.topic]) << "type " << t.type << ", row " << t.topic;
+    for (const auto& t : texts()) {
+        if (t.topic >= topics) {
+            ADD_FAILURE() << "type " << t.type << ", row " << t.topic << " is beyond the topic list: " << t.title;
+            continue;
+        }
+        EXPECT_EQ(t.title, titles()[t.topic]) << "type " << t.type << ", row " << t.topic;
+    }
     // No column the reader reads is Null.
     for (const char* column : {"\"thementitel.titel\"", "Inhalt", "Autor", "\"Literatur.Titel\"", "Reihe", "Herausgeber",
                                "Auflage", "Verlag", "Ort", "Jahr"})
@@ -249,8 +271,12 @@
         for (const char* field :
              {"Inhalt", "Autor", "Literatur.Titel", "Reihe", "Herausgeber", "Auflage", "Verlag", "Ort", "Jahr"})
             EXPECT_FALSE(rs->Fields(field).Value().isNull()) << field;
-        const auto& expected = texts()[(type - 1) * titles().size() + i];
-        EXPECT_EQ(rs->Fields("Inhalt").Value().toString(), expected.content);
+        // The same text as the print query of the type gives it at the topic's place.
+        const Text* expected = textAt(type, static_cast<int>(i));
+        ASSERT_NE(expected, nullptr) << "type " << type << " prints no text for " << titles()[i];
+        EXPECT_EQ(expected->title, titles()[i]) << "type " << type << ", row " << i;
+        EXPECT_EQ(rs->Fields("Inhalt").Value().toString(), expected->content)
+            << "type " << type << ", " << titles()[i];
     }
 }
 
